When a workbook engine declines a read job after it has already filled in part of the result, that partial result stays in the caller's variables and can mix with the next engine's answer. Rows, sheet count and the figures about cut rows should hold nothing from an engine that declined. If every engine declines, they should come back empty or zero, so that no sheet shows data nobody vouched for.

FirstTaker calls error.clear() before each engine, so a reason from an engine that declined cannot leak into the next answer. The other results have no such protection. The lambdas in SheetCount, ReadSheet and ReadNumberRows capture count, rows and cut by reference and hand the same variables to every engine in turn. Whatever an engine writes before it answers Declined is therefore still there when the next engine starts, and also when the chain runs out of engines.

Take ReadSheet with an empty rows list. Suppose the first engine appends "a" and "b", meets something it cannot read and declines, and the second engine appends "a", "b" and "c" and answers Done. Under the present lines the caller gets five rows, unless the second engine clears the list itself; under the new lines it gets three. For SheetCount, suppose the first engine sets count to 2 and declines, and the second answers Failed without touching it. The caller is left with 2 today and gets 0 afterwards. Whether the real engines write before declining still has to be checked, but the chain should not depend on each of them being careful.

I put the reset in the three lambdas because only they know what their job fills in; FirstTaker sees just path, error and an opaque job. I reset after a Declined answer rather than before every engine. An engine that is asked first then gets exactly the variables it gets today, and a Done or Failed answer from it passes through unchanged. Resetting afterwards also covers the last engine in the chain, whose leftovers a reset before each call would miss. Collecting into local variables and copying them over on Done would work too, but it would also change what a caller finds after Failed, which is a separate question.

ReadNumberRows needs the most care. Besides rows, the members bCut, iLastUsedColumn and iTextBytes of cut are results and have to go back to false and zero. The base class version of ReadNumberRows sets only bCut to false, so the two figures would otherwise survive from the engine that declined. The member numberColumn is different: it is a function the caller supplies, and the next engine may need it, so it must stay. That rules out assigning a fresh TNumberRowsCut. One effect a caller can notice is that anything it had in count or rows beforehand is gone once an engine has declined, even if the job then fails.

A test can use a chain of two small fake engines. The first fills every output and declines; the second records what it receives, and should see an empty rows list, a zero count, the cleared figures in cut and a numberColumn that can still be called. A second case, with only the declining engine in the chain, should return Failed with the same cleared outputs. A third should confirm that a first engine answering Failed keeps whatever it wrote.

@@ -44,7 +44,8 @@
         error.clear();
         const EngineResult result = job(*engine);
         // Done and Failed both end the search. A failing engine's error is returned as it is, and
-        // later engines are never tried for that job.
+        // later engines are never tried for that job. On Declined the job has already reset what its
+        // engine filled in, so the next engine starts without it.
         if (result != EngineResult::Declined)
             return result;
     }
@@ -58,22 +59,39 @@
 EngineResult TWorkbookEngines::SheetCount(const QString& path, int& count, QString& error)
 {
     // The lambda captures the out-parameters by reference, so the engine that takes the job writes
-    // count and error straight into the caller's variables.
-    return FirstTaker(path, error,
-                      [&](TWorkbookEngine& engine) { return engine.SheetCount(path, count, error); });
+    // count and error straight into the caller's variables. What an engine wrote before it declined
+    // is no part of the answer, so each reading job resets it before the next engine is asked.
+    return FirstTaker(path, error, [&](TWorkbookEngine& engine) {
+        const EngineResult result = engine.SheetCount(path, count, error);
+        if (result == EngineResult::Declined)
+            count = 0;
+        return result;
+    });
 }
 
 EngineResult TWorkbookEngines::ReadSheet(const QString& path, int sheet, QStringList& rows, QString& error)
 {
-    return FirstTaker(path, error,
-                      [&](TWorkbookEngine& engine) { return engine.ReadSheet(path, sheet, rows, error); });
+    return FirstTaker(path, error, [&](TWorkbookEngine& engine) {
+        const EngineResult result = engine.ReadSheet(path, sheet, rows, error);
+        if (result == EngineResult::Declined)
+            rows.clear();
+        return result;
+    });
 }
 
 EngineResult TWorkbookEngines::ReadNumberRows(const QString& path, int sheet, QStringList& rows,
                                               QString& error, TNumberRowsCut& cut)
 {
     return FirstTaker(path, error, [&](TWorkbookEngine& engine) {
-        return engine.ReadNumberRows(path, sheet, rows, error, cut);
+        const EngineResult result = engine.ReadNumberRows(path, sheet, rows, error, cut);
+        if (result == EngineResult::Declined) {
+            rows.clear();
+            // Only the results: numberColumn comes from the caller and the next engine may ask it.
+            cut.bCut = false;
+            cut.iLastUsedColumn = 0;
+            cut.iTextBytes = 0;
+        }
+        return result;
     });
 }
 
